The HDP tests compare counting a body's segments with parsing it, but never call ZU_VSCP_Hdp_WalkSegments. Have the comparison cover the walk too: same result code for each body and, when the body parses, the same count and segment bytes in order.

The loop over bodies parses each b, then calls Count and expects the same result code. When a list comes back, it also expects the same number of segments. ZU_VSCP_Hdp_WalkSegments is declared as that same walk, with the checks, codes and count of ZU_VSCP_Hdp_CountSegments, and it additionally hands each segment's bytes to a callback in order from k = 1. Nothing in this comparison calls it, so a walk that passes a wrong pointer, a wrong length or a wrong k would go unnoticed here.

I want the walk checked against the parser in this same loop, not in a separate test with a few bodies of its own. The loop already holds the parser's answer for each b, and Segments(list) already turns the list into a std::vector<Bytes>, so the walk only has to collect its segments in the same form. A small Walk helper does that. It passes a heap copy of exactly the body's size, so that AddressSanitizer can show a read beyond the body, and it copies the bytes inside the callback because the buffer is freed before Walk returns.

Two cases need care. A segment of length 0 may come with any pointer, so the callback stores an empty Bytes without using data, which is also how Segments represents it. A refused body may have had some segments handed over before the fault is found, so the collected segments and the count are compared only when there is a list, as the loop already does for n. The result code is compared for every body.

Take a body with the two segments "a" and "". At present the loop checks that the parser and Count both say 2. With the walk included, steps must also be 2 and walked must equal {"a", ""}, with k being 1 and then 2. For a body that announces a Data-Length of 4 but ends after "abc", the parser gives ERR_HDP_BAD_BODY. Count has to match that code today, and Walk will have to match it as well, with no check on what was collected.

@@ -73,6 +73,21 @@
     void* exact = std::malloc(body.empty() ? 1 : body.size());
     if (!body.empty()) std::memcpy(exact, body.data(), body.size());
     std::int32_t r = ZU_VSCP_Hdp_CountSegments(exact, static_cast<std::uint32_t>(body.size()), n);
+    std::free(exact);
+    return r;
+}
+
+// Counterpart of Count for the walk that hands the segments over in place. They are copied into
+// out as they come, because the buffer they lie in is freed before this returns.
+std::int32_t Walk(const Bytes& body, std::int32_t* n, std::vector<Bytes>* out) {
+    void* exact = std::malloc(body.empty() ? 1 : body.size());
+    if (!body.empty()) std::memcpy(exact, body.data(), body.size());
+    HdpSegmentTaker take = [](void* context, std::int32_t k, const unsigned char* data, std::uint32_t length) {
+        auto* taken = static_cast<std::vector<Bytes>*>(context);
+        taken->push_back(length ? Bytes(data, data + length) : Bytes());
+        EXPECT_EQ(taken->size(), static_cast<std::size_t>(k));
+    };
+    std::int32_t r = ZU_VSCP_Hdp_WalkSegments(exact, static_cast<std::uint32_t>(body.size()), n, take, out);
     std::free(exact);
     return r;
 }
@@ -329,10 +344,16 @@
         // Error codes are compared for every body, but counts just when a list came back, since n
         // has no agreed value after a refusal.
         EXPECT_EQ(parsed, Count(b, &n)) << test::S(b);
+        // A refused walk may have handed over segments before the fault, so those are not compared.
+        std::vector<Bytes> walked;
+        std::int32_t steps = -1;
+        EXPECT_EQ(parsed, Walk(b, &steps, &walked)) << test::S(b);
         if (list) {
             std::int32_t segments = 0;
             ZU_VSCP_Hdp_GetSegmentNum(list, &segments);
             EXPECT_EQ(segments, n) << test::S(b);
+            EXPECT_EQ(segments, steps) << test::S(b);
+            EXPECT_EQ(Segments(list), walked) << test::S(b);
             ZU_VSCP_Hdp_Destroy(list);
         }
     }
